The image fuzz target checks rasters, but the row-by-row mask reader only gets exercised behind them, so a wrong row there can go unnoticed as long as the raster has the right size. The fuzzed image should also be read directly as a mask, both as a stencil and as grey, and so should any mask it names. The run should stop if the rows have the wrong size, a stencil gives partial alpha, samples past the end of the data vary, or a second reading differs from the first. Inputs should also be able to name a mask whose data runs out early.

The opening comment sets out what this target promises: the image is decoded to rasters of several sizes, exported and made a bitmap, and a raster must have the size that its dimensions and bounds give. That is a statement about sizes. The check on `finer` is of the same sort: it compares the pixel count with a limit and the length of `RGBA` with four bytes a pixel. A mask row with wrong alpha values passes it, because wrong values take up as much room as right ones.

The mask reader has a contract of its own in the image raster header. `TqzMaskRows` gives `Width()` alpha bytes for each `Next()`, gives a stencil's painted samples as 255, and reads rows past the end of the data as if their samples were all 1 bits. These are exact statements that a fuzz target can check without a reference decoder. At present they are probably exercised only when an image names a mask and `DecodeImageRaster` blends it in, and by then the rows can no longer be told apart from the colours and the resampling.

So I want to drive the reader directly. The fuzzed image is the best candidate, because its dictionary and data are what the fuzzer mutates: depth, `/Decode`, filters and colour space all change there. I read it once with `stencil` true and once with `stencil` false. Most images suit at most one of the two, and `Open()` is documented to return false for a mask that it cannot read, so a refusal is an ordinary outcome and not a failure.

The masks that the image names deserve the same treatment. `GetMask()` and `GetSoftmask()` hand them out, or none. A `/Mask` stream can be a stencil or a grey mask, so I pass its own `GetImageMask()` as the `stencil` argument, while a soft mask is always read as grey. I do this right after the `finer` check, which means that the decoding within small bounds comes after the masks have been opened, partly read and finished. If a reader left a borrowed mask in a bad state, the later decoding would have a chance to trip over it.

The checks on one reading live in `ReadMaskRows`. The reader's `Width()` and `Height()` must equal the mask's own. I am fairly confident in this because this target's comment on the image's colours gives only JPEG 2000 data a size of its own, and the header says that the reader refuses that data. `Next()` must not return a null pointer. For a stencil, each byte must be 0 or 255, since a sample is either painted or not and the header gives 255 for painted.

The rule for the end of the data needs some care. I take `Ended()` before calling `Next()`, not after it. A row in which the data runs out is a mixture of real samples and 1 bits, so nothing uniform can be asked of it. A row begun after the end consists of 1 bits alone, and equal samples go through the same `/Decode` and colour space, so all its bytes must be equal, and equal to those of every other such row. I keep the first value seen in `pastEnd` and compare the rest with it. I don't demand a particular value, because `/Decode` can legitimately turn it round.

`CheckMaskRows` then reads the mask twice. The first reading stops after `GetHeight() / 2` rows and the second one goes through the whole mask. Both must agree on whether the mask opens, and the bytes of the first must be the beginning of the second. This catches a reader that does not start again from the first row after a partial reading, and any state that leaks from one reading into the next. Halving also gives a useful case for a mask of one row: the first reading opens it and finishes without taking any row.

I considered comparing the stencil rows with the alpha of the raster instead. That looks stronger, but it would rest on how the raster treats data that is cut short, an image mask that also has a soft mask, and odd depths. I would have to check each of those before an abort could be trusted, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check. The reader's documented contract together with agreement between two readings is enough here.

The file of the page also lacks a suitable fixture. The fine soft mask, object 9, is 40 samples wide and 3 rows high at one bit, which takes 5 bytes a row, and it has exactly 15 bytes. The fuzzer can shorten the image's own data, but not that of this mask. I therefore put in object 10, a stencil of 12 by 5 with 3 bytes of data. The opening comment has to give the range as 5 0 R to 10 0 R, and it should mention the readings by rows.

Take an image with `/Mask 10 0 R`. Today 10 0 R names no object that the target defines, so the image is probably drawn without a mask. With the fixture, each row takes 2 bytes: the first row is complete with 5A A0, the second has only 3C, and rows three to five are past the end. The first reading takes 5 / 2 = 2 rows, or 24 bytes, and the second takes 60 bytes. Rows three to five must all hold one value, probably 0, since a 1 bit in a stencil is unpainted by default.

For the image itself, take `<< /Width 8 /Height 2 /ImageMask true >>` with the single byte F0. Under the present lines it is only decoded, exported and made a bitmap. Under the new ones the stencil reading takes 1 row of 8 bytes first and then 2 rows of 16 bytes, and the first 8 must match. The first row is probably four zeros followed by four times 255. Whether the second row counts as begun after the end depends on whether `Ended()` is already true once the last byte is taken. The check accepts both answers, because it only binds rows for which the reader itself says that the data has ended.

Cost matters in a target that is meant to run thousands of inputs a second. `ReadMaskRows` applies `kImagesMaxPixels` to every mask before opening it, so one reading holds at most 2^20 bytes, and the comment on that constant should say that it covers masks too. A mask without a positive width and height is passed over, because it has no rows to judge and the header does not say what the reader answers for it. Exceptions raised by a reading are caught inside `CheckMaskRows`, as the target already does around `SaveToBitmap`, so damaged mask data does not cut short the steps that follow.

The image's own two readings go last, after the bitmap, so that the exports see the image just as they do now. What still has to be confirmed by running the target over its corpus is the set of invariants itself, above all that `Ended()` stays true once it is true and that `Finish()` allows the mask to be opened again. Good seeds to keep are an image naming 10 0 R as `/Mask`, a one-row stencil, and an 8-bit grey image with an inverted `/Decode` whose data stops in the middle of a row.

@@ -1,11 +1,13 @@
 // Image decoding: the input is an image XObject's dictionary, then (after a
 // line "stream") its data as stored. The image sits on a page whose file
-// also holds a palette, a stencil mask, a soft mask, a JBIG2 globals stream
-// and a fine 1-bit soft mask that the dictionary may name (5 0 R to 9 0 R).
-// The image is decoded to a raster at its own size, at the finer size of
-// its mask, within small bounds and as its colours alone, exported and made
-// a bitmap; a raster must have the size its dimensions and bounds give,
-// within the pixel limits.
+// also holds a palette, a stencil mask, a soft mask, a JBIG2 globals stream,
+// a fine 1-bit soft mask and a stencil cut short that the dictionary may
+// name (5 0 R to 10 0 R). The image is decoded to a raster at its own size,
+// at the finer size of its mask, within small bounds and as its colours
+// alone, exported and made a bitmap; a raster must have the size its
+// dimensions and bounds give, within the pixel limits. The image and the
+// masks it names are also read as masks row by row, twice: both readings
+// must give the same rows.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentSetup.h"
 #include "content/colour/ImageRaster.h"
@@ -30,9 +33,54 @@
 
 using namespace qz;
 
-// Pixels decoded here at most: fuzz inputs run thousands a second within a
-// few hundred megabytes, far below what the library itself accepts.
+// Pixels decoded here at most, of an image or of a mask read by rows: fuzz
+// inputs run thousands a second within a few hundred megabytes, far below
+// what the library itself accepts.
 constexpr int64_t kImagesMaxPixels = int64_t{1} << 20;
+
+// Reads the first `count` rows of `mask` (all, when it has fewer) into
+// `alpha`, one after the other; false when it has no size, is past the
+// limit above or is refused by the reader. The reader must have the mask's
+// own size, and a stencil is painted or not, nothing between.
+bool ReadMaskRows(content::TqzPDImage& mask, bool stencil, int32_t count, std::vector<uint8_t>& alpha) {
+    const int32_t width = mask.GetWidth();
+    const int32_t height = mask.GetHeight();
+    if (width <= 0 || height <= 0 || int64_t{width} * height > kImagesMaxPixels) return false;
+    content::TqzMaskRows rows(mask, stencil);
+    if (!rows.Open()) return false;
+    if (rows.Width() != width || rows.Height() != height) std::abort();
+    // Samples past the end of the data are all 1 bits, so they share one
+    // alpha; -1 until a row begins there.
+    int pastEnd = -1;
+    for (int32_t y = 0; y < std::min(count, height); ++y) {
+        const bool ended = rows.Ended();
+        const uint8_t* row = rows.Next();
+        if (row == nullptr) std::abort();
+        const uint8_t* rowEnd = row + width;
+        if (stencil && std::any_of(row, rowEnd, [](uint8_t a) { return a != 0 && a != 255; })) std::abort();
+        if (ended) {
+            if (pastEnd < 0) pastEnd = row[0];
+            if (!rows.Ended() || std::any_of(row, rowEnd, [pastEnd](uint8_t a) { return a != pastEnd; }))
+                std::abort();
+        }
+        alpha.insert(alpha.end(), row, rowEnd);
+    }
+    rows.Finish();
+    return true;
+}
+
+// Reads half the rows of `mask`, then all of them: a reading left early must
+// not change what the next one gives from the first row on.
+void CheckMaskRows(content::TqzPDImage& mask, bool stencil) {
+    try {
+        std::vector<uint8_t> half;
+        std::vector<uint8_t> whole;
+        const bool opened = ReadMaskRows(mask, stencil, mask.GetHeight() / 2, half);
+        if (ReadMaskRows(mask, stencil, mask.GetHeight(), whole) != opened) std::abort();
+        if (half.size() > whole.size() || !std::equal(half.begin(), half.end(), whole.begin())) std::abort();
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
     // A soft mask finer than most images, for the resampling.
     b.SetStream(9, "<< /Width 40 /Height 3 /BitsPerComponent 1 /ColorSpace /DeviceGray >>",
                 std::string("\xF0\x0F\xAA\x55\xFF\x00\x81\x42\x24\x18\x3C\xC3\x99\x66\xE7", 15));
+    // A stencil whose data ends within its second row, for the rows past it.
+    b.SetStream(10, "<< /Width 12 /Height 5 /ImageMask true >>", std::string("\x5A\xA0\x3C", 3));
 
     document::TqzPDDocument doc;
     try {
@@ -89,6 +139,12 @@
                 finer.RGBA.size() != static_cast<size_t>(pixels) * 4)
                 std::abort();
         }
+        // The masks it names, read by rows on their own: a /Mask stream may
+        // be a stencil or grey, a soft mask is grey.
+        content::TqzPDImage* mask = image->GetMask();
+        if (mask != nullptr) CheckMaskRows(*mask, mask->GetImageMask());
+        content::TqzPDImage* softmask = image->GetSoftmask();
+        if (softmask != nullptr) CheckMaskRows(*softmask, false);
         // Drawn far smaller than its samples, it is averaged down to bounds
         // taken from the input, never past them.
         const content::TqzRasterBounds bounds{1 + static_cast<int32_t>(size % 7), 1 + static_cast<int32_t>(size % 5)};
@@ -130,6 +186,10 @@
             image->SaveToBitmap(bitmap);
         } catch (const std::exception&) {
         }
+        // The image itself as a mask, so that the input's own dictionary and
+        // data reach the reader of rows, as a stencil and as grey.
+        CheckMaskRows(*image, true);
+        CheckMaskRows(*image, false);
     } catch (const std::exception&) {
     }
     return 0;
